When a webhook server answers with a status that we retry, such as 429 or 503, the error gives the status and a piece of the response body. If the server also sends Retry-After, the error does not mention it, so an admin cannot tell a short throttle from a long outage. Show the requested wait in readable units. Retry timing and errors without that header stay as they are.

When a transfer completes with a status outside 200 to 299, `Send` builds the error from "HTTP ", the status, an optional hint and the excerpt of the body. The hint exists for two cases: a 3xx names the redirect target, and a 401 or 403 says that the token or the URL is refused. The statuses that set `r.retry`, which are 5xx, 408 and 429, get an empty hint. These are the answers where a server may say how long it wants to be left alone, and that value is dropped.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, with an HTTP date converted to the time remaining. I prefer that to a header callback of our own, which would have to parse both forms again. The info code arrived in libcurl 7.66.0, so the call needs a version check at compile time; with an older libcurl the hint is empty and the error reads as it does now. Honouring the wait in the retry schedule would be a different job: `SendResult` carries only `sent`, `retry` and `error`, so the sender has no field in which to pass a delay on. The error text is what this code can improve by itself.

The new case goes last in the existing conditional chain and depends on `r.retry`, which is set just before. A 404 with a stray Retry-After therefore keeps its text, because we do not retry it and a wait would mislead. Redirects and 401 or 403 keep their own hints. A missing header gives zero seconds, and zero or less yields an empty string, so the most common retryable failures read exactly as before.

Large numbers of seconds are hard to read, so I switch to minutes from 120 seconds and to hours from 7200 seconds. Both conversions round up, because a wait that is stated too short would send the admin back too early. I round with a quotient and a remainder instead of adding 3599 first, since the number comes from the server and the addition could overflow near the top of `curl_off_t`. Take a 429 with Retry-After: 30 and the body "limit reached". Today it gives "HTTP 429: limit reached", and it will give "HTTP 429 (the server asks to wait 30 s): limit reached". A 503 with Retry-After: 5000 and an empty body gives "HTTP 503" today and will give "HTTP 503 (the server asks to wait 84 min)".

A test against a local server should pin down those two answers, the same 429 without the header, and a 404 that carries the header and must not show a wait. The boundaries deserve a check too: 119 stays "119 s", 120 becomes "2 min" and 7200 becomes "2 h". In each retryable case `retry` must still be true. Such a test has to expect the plain text when it is built with a libcurl older than 7.66.0.

@@ -105,6 +105,28 @@
     const size_t n = size * count;
     if (excerpt.size() < 300) excerpt.append(data, std::min(n, 300 - excerpt.size()));
     return n;
+}
+
+// The wait a server asks for in Retry-After, as a hint for the error text; "" when it asks for
+// none. libcurl has already turned a date into seconds from now.
+std::string WaitHint(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+    // Minutes and hours are rounded up, so that the wait is never stated too short.
+    const char* unit = " s";
+    if (wait >= 2 * 3600) {
+        wait = wait / 3600 + (wait % 3600 != 0 ? 1 : 0);
+        unit = " h";
+    } else if (wait >= 2 * 60) {
+        wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+        unit = " min";
+    }
+    return " (the server asks to wait " + std::to_string(wait) + unit + ")";
+#else
+    (void)curl;
+    return "";
+#endif
 }
 
 class WebhookSender : public Sender {
@@ -160,11 +182,13 @@
             r.sent = true;
         } else {
             // Only 5xx, 408 and 429 are retried; a 404, for example, fails for good as "HTTP 404:
-            // <excerpt>".
+            // <excerpt>". A retried one also names the wait the server asks for, if any: "HTTP 429
+            // (the server asks to wait 30 s): <excerpt>".
             r.retry = status >= 500 || status == 408 || status == 429;
             r.error = "HTTP " + std::to_string(status) +
                       (status >= 300 && status < 400 ? " redirect to " + OneLine(redirect, 200) + " (not followed: give that URL)"
                        : status == 401 || status == 403 ? " (the token or the URL is refused)"
+                       : r.retry                        ? WaitHint(curl)
                                                         : "") +
                       (excerpt.empty() ? "" : ": " + OneLine(excerpt, 200));
         }
